When a grid frame is resampled with wavelet amplification on, the turbulence detail does not follow the channel mask for velocity. If the mask selects channel 6 without 4 or 5, the noise also lands in the components that the call should leave alone, and it builds up with repeated copies. If the mask selects 4 or 5 without 6, the components that are written get no detail. Each selected velocity component should receive its detail, and an unselected one should keep its value. A copy that selects all three must give the same result as today.

The three copy-in kernels share one pattern. They walk the channels in ascending order and skip those whose bit is missing from `mask`. For channels 4 to 6 they assign `(&voxel.vx)[c - 4]`, and they call `addWaveletDetail` from inside the branch for `c == 6`. Channel 6 therefore serves as the signal that the velocity is complete. That holds when all three velocity bits are set, but it fails for a partial mask.

The first failure is a missing effect. With channel 4 or 5 selected and channel 6 left out, the loop never reaches the `c == 6` call, so the components that were just resampled stay smooth. The comment in `copyInVoxel` even states that there is no detail without bit 6, but nothing about the noise ties it to the z component. The x and y components of the curl are as valid as the z component.

The second failure is worse because it writes where the caller did not ask. `addWaveletDetail` ends by adding `d[0]`, `d[1]` and `d[2]` to `vx`, `vy` and `vz` unconditionally. With only channel 6 selected, `vx` and `vy` are not assigned by the loop, so the noise goes on top of whatever the solver held there. A selected component is overwritten on each copy before noise is added, but an unselected one is not, so each further copy adds noise on top of the earlier noise.

Take a mask of 0x40, a voxel whose `vx` is 2, and a detail vector of (0.3, -0.1, 0.2). Under the present lines `vx` becomes 2.3 after one copy and 2.6 after a second copy with the same detail, although channel 4 was never selected. Under the new lines `vx` is 2 after both copies, while `vz` is the resampled value plus 0.2 each time.

Now take a mask of 0x30 with the same detail vector, and let the resampled and scaled `vx` be 6. Today the result is exactly 6, because the call is never reached. With the new lines `vx` is 6.3, `vy` gets its -0.1, and `vz` keeps the value it had before the copy.

The call has to move out of the channel loop. Once the loop has ended, every selected component is assigned, so no later assignment can overwrite part of the noise. The condition becomes a test of `mask` against `kVelocityChannels`, which the solver base already defines as channels 4 to 6. The other half of each condition stays as it is: the `kWaveletDetail` flag in `copyInVoxel`, and `usable` in the two warped kernels. A mask without any velocity bit still gets no detail.

To protect the unselected components, I keep the three values just before the call and put back those whose bit is missing. The more direct route would be to hand the mask to `addWaveletDetail`, but it is a member function, so a new parameter would change its declaration in the class header, which I want to leave alone. Reading the mask from the job object instead would tie the function to one particular caller, although the kernels receive their mask as an argument. A small file-local helper that restores the values serves all three kernels, and it takes a plain pointer to `vx`, in keeping with the `(&voxel.vx)[c - 4]` indexing that the kernels already use.

For a full mask the result should be bit for bit the same. The assignments and the arguments of the call do not change, and the helper finds nothing to restore. The only difference in order is that channels above 6 are now written before the noise is added instead of after it. Those go through `setVoxelChannel`, which should store them in arrays of their own, and the detail samples its inputs from the frame readers rather than from the solver, so the order should not matter. The unselected components come back exactly, because they are copied back rather than recomputed by subtracting the noise, which could leave a rounding error.

Parallel safety is also unaffected. The saved values are local to the kernel call, and the restore touches only the voxel that the kernel is already writing. In the block kernel the sequence runs once per solver voxel, inside the innermost loop, since each of those voxels has its own noise position.

A test should run each of the three kernels with noise that is known to be non-zero. With only channel 6 selected, it should check that `vx` and `vy` keep their exact starting values over two copies. With channels 4 and 5 selected, it should check that both equal the result of a full-mask copy and that `vz` is untouched. A full-mask case should be compared exactly with today's values, and a mask without velocity channels should leave all three components as they were.

@@ -107,6 +107,16 @@
     ex[c] = (1.0f - t[0]) * ey[0] + t[0] * ey[1];
   }
   return (1.0f - t[2]) * ex[0] + t[2] * ex[1];
+}
+
+// Puts back the velocity components whose channels the mask leaves out. velocity points at a voxel's vx, with
+// vy and vz behind it, and before holds the three values from ahead of addWaveletDetail, which adds to all of
+// them. Copying the values back is exact, where subtracting the noise again could leave a rounding error.
+void restoreUnselectedVelocity(float* velocity, uint32_t mask, const float before[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // Channels 4, 5 and 6 are the x, y and z components.
+    if (!(mask & (1u << (4 + a)))) velocity[a] = before[a];
+  }
 }
 
 }  // namespace
@@ -315,14 +325,17 @@
     const float value = trilinear(readers[c], k.index, k.t);
     if (c >= 4 && c <= 6) {
       (&voxel.vx)[c - 4] = value * velocityScale;
-      // Channels are visited in ascending order, so at 6 all selected velocity components are
-      // already assigned. Adding the detail earlier would let a later assignment overwrite part of
-      // it. Without bit 6 in the mask there is no detail.
-      if (c == 6 && (flags & kWaveletDetail))
-        addWaveletDetail(index, readers, k.index, k.t, frameSize, octaves, nullptr);
     } else {
       FluidCoreGrid::setVoxelChannel(index, c, &value);
     }
+  }
+  // After the loop all selected velocity components are assigned. Adding the detail earlier would
+  // let a later assignment overwrite part of it. Any one of the velocity channels in the mask is
+  // enough to ask for the detail, and the components that the mask leaves out keep their values.
+  if ((mask & kVelocityChannels) && (flags & kWaveletDetail)) {
+    const float before[3] = {voxel.vx, voxel.vy, voxel.vz};
+    addWaveletDetail(index, readers, k.index, k.t, frameSize, octaves, nullptr);
+    restoreUnselectedVelocity(&voxel.vx, mask, before);
   }
 }
 
@@ -342,10 +355,15 @@
     const float value = trilinear(readers[c], k.index, k.t);
     if (c >= 4 && c <= 6) {
       (&voxel.vx)[c - 4] = value * (1.0f / ratio[c - 4]);
-      if (c == 6 && usable) addWaveletDetail(index, readers, k.index, k.t, frameSize, octaves, unwarp);
     } else {
       FluidCoreGrid::setVoxelChannel(index, c, &value);
     }
+  }
+  // As in copyInVoxel: once all selected components are assigned, and for those alone.
+  if ((mask & kVelocityChannels) && usable) {
+    const float before[3] = {voxel.vx, voxel.vy, voxel.vz};
+    addWaveletDetail(index, readers, k.index, k.t, frameSize, octaves, unwarp);
+    restoreUnselectedVelocity(&voxel.vx, mask, before);
   }
 }
 
@@ -380,10 +398,15 @@
           const float value = trilinear(readers[c], k.index, k.t);
           if (c >= 4 && c <= 6) {
             (&voxel.vx)[c - 4] = value * velocityScale;
-            if (c == 6 && usable) addWaveletDetail(cell, readers, k.index, k.t, frameSize, octaves, unwarp);
           } else {
             FluidCoreGrid::setVoxelChannel(cell, c, &value);
           }
+        }
+        // As in copyInVoxel: once all selected components are assigned, and for those alone.
+        if ((mask & kVelocityChannels) && usable) {
+          const float before[3] = {voxel.vx, voxel.vy, voxel.vz};
+          addWaveletDetail(cell, readers, k.index, k.t, frameSize, octaves, unwarp);
+          restoreUnselectedVelocity(&voxel.vx, mask, before);
         }
       }
     }
@@ -436,6 +459,8 @@
     amplitude *= kOctaveDamping;
   }
   BaseVoxel& voxel = voxelGrid.voxels.data[index];
+  // All three components take the detail here, whatever the channel mask selects; the copy-in
+  // kernels put the unselected ones back with restoreUnselectedVelocity.
   voxel.vx += d[0];
   voxel.vy += d[1];
   voxel.vz += d[2];
